Several pointer tool tests can pass while the behaviour they describe is broken, because they accept state left over from set-up or from an earlier case. The modified flag is already set before the drag. Arrow key cases inherit the previous case's far edges. Edge button cases can find the expected zero and focus already in place. The Delete test never looks at the field that should receive the key. These tests should start from known, distinguishable state and check the result of the action itself, so that a regression in the main window makes them fail.

The weakness is the same in four tests: a check compares against a value that was already there before the action under test ran, or it leaves out the value that would show the action happened. Such a check is green both when the main window works and when it does nothing. I want each of these tests to begin from a state that only the tested action can turn into the expected one.

The drag test is the clearest case. It checks that the document is modified, but the circle it drags was put there by AddCutCircles, and the add operations of Tobject mark the label modified themselves. The flag is therefore true before the first mouse event. With the present lines, a drag that forgets to set it still passes. Clearing modified just before the events means the flag goes from false to true only if the drag sets it.

I considered clearing the flag in SetUp instead. That would cover every test at once, but it would also hide the reason far away from the one check that depends on it. Clearing it beside the drag keeps cause and check together, and the other tests keep the starting state they have now.

The arrow key test claims that each case starts from the same print position, yet it resets only printLeft and printTop. The far edges and the pixel rectangle keep whatever the previous key left. Assuming a nudge moves the whole box, the "right" case takes the circle from 100..300 to 105..305, and the reset then gives 100..305. The "left" case therefore works on a circle 205 units wide, and nothing notices. Copying the untouched circle once and assigning it back at the start of each case restores both rectangles together. It also avoids a growing list of fields to reset.

Once the start is exact, the far corner can be checked too. At present only the near corner is compared, so a nudge that moved printLeft and forgot printRight would stretch the circle and still pass. With the new lines the "left" case expects the near corner at (95, 100) and the far corner at (295, 300). The two refused cases expect (100, 100) and (300, 300), which now says that the whole print box stays put. Selected is still set after the copy is assigned, so the "nothing selected" case keeps its meaning.

The Delete test focuses txtX, hovers over the circle and presses Delete, then checks that one object is left. That proves the object was not deleted, but not that the key reached the field, which is what the comment promises. A key swallowed on the way would pass. I give the field the text "15", put the cursor at position 0 and expect "5" afterwards. The cursor position matters, because setText leaves the cursor at the end, where Delete has nothing to remove. Calling setFocus without a reason should not select the text, but setting the position explicitly also clears any selection, so exactly one character goes.

The edge button test walks through four buttons in a fixed order, and neighbouring rows share a value. After "rbLeft" the fields hold "-10" and "0"; "rbRight" expects "10" and "0", so the vertical zero is already present. If "rbRight" wrote only txtX, the present lines would not show it. The same happens with the horizontal zero between "rbTop" and "rbBottom", and with the focus, which both members of a pair expect on the same field.

I fill both fields with "7" before each click, a text that no row expects, and move the keyboard to btnCopy. In the "rbRight" case a handler that skipped the vertical field would now leave "7" where "0" is expected. A handler that forgot the focus could no longer rely on txtX having it from the row before. Reordering the rows would be the smaller change, but it would still leave each row starting from whatever the row before it wrote. Looking the fields up once before the loop also keeps the checks short.

None of this needs support from outside the test. The document is reachable through main().document(), its modified flag and objects are public, and Tshape is a plain value, so copying and assigning one restores every field. The remaining risk is that a sharper check exposes behaviour that was wrong all along. The tests already state each of these expectations in a check or a comment, so a failure there would be a genuine finding.

Every existing check stays, with the same expected values and case names. What the tests should pin down after this is that the drag itself marks the label modified, that a nudge moves the box without resizing it, that Delete edits the focused field, and that each edge button writes both offsets and places the focus by itself.

@@ -61,6 +61,9 @@
 {
     const QPoint from = centre();
     const QPoint to = from + QPoint(30, 15);
+    // Adding the circle already marked the label modified, so the flag is cleared here and only the
+    // drag can set it again.
+    main().document().modified = false;
     // The move before the press puts the pointer over the object, and the middle move makes the
     // drag pass through two steps instead of one jump.
     QTest::mouseMove(surface, from);
@@ -105,11 +108,12 @@
         {"the pointer outside any object", false, true, Qt::Key_Right, {0, 0}},
         {"nothing selected", true, false, Qt::Key_Right, {0, 0}},
     };
+    Tobject& document = main().document();
+    const Tshape untouched = document.objects[0];
     for (const auto& c : cases) {
-        Tobject& document = main().document();
-        // Each case starts from the same print position and sets Selected itself, so a nudge in
-        // one case cannot carry into the next.
-        document.objects[0].printLeft = document.objects[0].printTop = 100;
+        // Each case starts from the untouched circle, print box and pixel rectangle alike, and sets
+        // Selected itself, so a nudge in one case cannot carry into the next.
+        document.objects[0] = untouched;
         document.objects[0].Selected = c.selected;
         // The first move may bring the window system's own enter and leave with it.
         const QPoint rest = c.inside ? centre() : QPoint(2, 2);
@@ -120,6 +124,10 @@
         // all.
         EXPECT_EQ(QPoint(document.objects[0].printLeft, document.objects[0].printTop), QPoint(100, 100) + c.moved)
             << c.name;
+        // The far corner goes along by the same step, so a nudge never resizes the circle.
+        EXPECT_EQ(QPoint(document.objects[0].printRight, document.objects[0].printBottom),
+                  QPoint(300, 300) + c.moved)
+            << c.name;
     }
 }
 
@@ -129,10 +137,14 @@
     auto* list = find<QTreeWidget>(&main(), QStringLiteral("ListView1"));
     // With a line edit focused, hovering over the object must leave the focus there, so Delete
     // acts on the field and the object count stays 1.
+    offsetX->setText(QStringLiteral("15"));
     offsetX->setFocus();
+    // In front of the text, where Delete has a character to take.
+    offsetX->setCursorPosition(0);
     QTest::mouseMove(surface, centre());
     press(Qt::Key_Delete);
     EXPECT_EQ(main().document().objects.size(), 1);
+    EXPECT_EQ(offsetX->text(), QStringLiteral("5")) << "the key reaches the field";
     EXPECT_EQ(QApplication::focusWidget(), offsetX);
 
     find<QWidget>(&main(), QStringLiteral("btnCopy"))->setFocus();
@@ -155,12 +167,21 @@
         {"rbTop", "0", "-10", "txtY"},
         {"rbBottom", "0", "10", "txtY"},
     };
+    auto* offsetX = find<QLineEdit>(&main(), QStringLiteral("txtX"));
+    auto* offsetY = find<QLineEdit>(&main(), QStringLiteral("txtY"));
+    auto* elsewhere = find<QWidget>(&main(), QStringLiteral("btnCopy"));
     for (const auto& c : cases) {
+        // Neighbouring cases share a zero and the focused field. Both fields therefore start from a
+        // text no preset writes, and the keyboard starts outside them, so that what the previous
+        // button left cannot pass for the work of this one.
+        offsetX->setText(QStringLiteral("7"));
+        offsetY->setText(QStringLiteral("7"));
+        elsewhere->setFocus();
         // Each edge button writes a ±10 offset on the axis it moves along and zero on the other,
         // then focuses that axis's field.
         clickButton(find<QRadioButton>(&main(), QString::fromLatin1(c.button)));
-        EXPECT_EQ(find<QLineEdit>(&main(), QStringLiteral("txtX"))->text(), QString::fromLatin1(c.x)) << c.button;
-        EXPECT_EQ(find<QLineEdit>(&main(), QStringLiteral("txtY"))->text(), QString::fromLatin1(c.y)) << c.button;
+        EXPECT_EQ(offsetX->text(), QString::fromLatin1(c.x)) << c.button;
+        EXPECT_EQ(offsetY->text(), QString::fromLatin1(c.y)) << c.button;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << c.button;
     }
     // Screen readers name the two fields by their captions.
